The test that recalls a choice through a relative path restores the process's working directory only if the recall returns normally. If the recall throws, the process stays inside the test's temporary folder, which is then deleted, and later tests in the same run can fail for unrelated reasons. The working directory should come back however that test ends, and a failure to restore it should be reported.

The test `OneKeyPerFileHoweverItIsReached` saves the current path in `before`, moves the process into the folder that holds `real.ini`, recalls the choice through `./sub/../real.ini`, and then calls `fs::current_path(before)`. The comment there says that the directory is restored even when the check fails, because an EXPECT does not return from the test. That is true for a wrong value. It is not true for an exception, since the last statement is then skipped.

An exception is a plausible outcome here. Resolving a relative path probably goes through `std::filesystem`, whose calls throw unless they are given an error code, and I would still have to check which form `Recall` uses. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. Meanwhile `TempFolder` removes its folder in its destructor. Suppose the process starts in `/work` and the temporary folder is `/tmp/iniv-text-abc123`. If `Recall` throws under the present lines, the process stays in `/tmp/iniv-text-abc123` after that folder is gone. On Linux a later `fs::current_path()` then throws as well, and relative paths stop resolving, so one failure turns into several misleading ones.

I tie the restoration to a scope with a small class, `ScopedWorkingDirectory`. Its constructor records the current path and then changes to the given folder, and its destructor changes back. With the same example, an exception from `Recall` unwinds the test body, the destructor returns the process to `/work`, and only then does the fixture delete its folder. When `Recall` returns `TCodePage::Gbk`, the check passes as it does today and the process also ends in `/work`. A `catch` around the recall would cover this one call, but a later ASSERT in the same body could still return early and skip the restoration. Restoring in the fixture's `TearDown` would work too, but it would put the concern of one test on all the tests that share the fixture. The tests already handle environment variables through `ScopedEnvironment`, so a scoped object also fits the habits of this code.

Two edge cases shape the class. If changing into the folder throws in the constructor, the destructor does not run, and that is correct because the working directory has not moved. In the destructor the throwing overload of `fs::current_path` would be dangerous, because an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code`, and I report an error through `ADD_FAILURE` so that it does not pass silently. Copying is deleted, since two copies would both try to restore the path.

The existing check on `./sub/../real.ini` stays exactly as it is, and it still pins that a relative path reaches the entry saved through the symlink. The old comment about EXPECT and ASSERT has to go, because the restoration no longer depends on that choice. In its place I note that the directory comes back before the fixture deletes the folder, since that order is what makes the guard useful. `std::error_code` also calls for the `<system_error>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "encoding/code_page.h"
 #include "encoding/code_page_conversion.h"
@@ -47,6 +48,27 @@
         const TFileEncoding verdict = DetectEncoding(ReadFile(path), ZhCn);
         return {verdict, memory.Recall(path, verdict)};
     }
+};
+
+// Moves the process into another folder for one scope. All tests of a run share the working
+// directory, so it is put back however the scope ends: normally, by an ASSERT's return or by an
+// exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& target) : before_(fs::current_path()) {
+        fs::current_path(target);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 }  // namespace
@@ -101,12 +123,9 @@
     const TFileEncoding verdict{TCodePage::Utf8, 0, TEncodingBasis::PureAscii};
     ASSERT_TRUE(memory.Remember(folder.Path("link.ini"), verdict, TCodePage::Gbk));
     EXPECT_EQ(memory.Recall(path, verdict), TCodePage::Gbk);
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::path(path).parent_path());
+    // The working directory comes back when this body ends, before the fixture deletes the folder.
+    const ScopedWorkingDirectory inside(fs::path(path).parent_path());
     EXPECT_EQ(memory.Recall("./sub/../real.ini", verdict), TCodePage::Gbk);
-    // EXPECT rather than ASSERT comes before this line, so the working directory is restored even
-    // when the check fails.
-    fs::current_path(before);
 }
 
 TEST_F(EncodingMemoryTest, PathsWithAnyBytesAreKeptApart) {
